The crawl example runs until nothing is left to fetch or a signal stops it. To crawl a large site in parts, say a few hours each night, one has to wrap it in something that sends SIGTERM at the right moment, and the exit status then does not tell whether anything remains.

Let the command line end in `for TIME`, after `resume` if that is given, where TIME is like 90, 90s, 15m, 8h or 2d. Once the crawl has run that long it should stop as cleanly as on a signal, say how to go on, and exit with status 3 unless errors were reported. Existing command lines keep working as they do.

The program has one way to be stopped from outside: the signal handler sets `g_stop` to 1, and the waiting loop, which looks every 200 milliseconds, sees that value, sets it to 2, prints how to resume and calls `stop(crawler)`. Everything needed for a crawl in parts is therefore in place, because a stop leaves a backup and `resume` takes it up. What is missing is a stop that comes from the clock instead of from another process.

The second gap is the exit status. The last line of `main` returns 1 if errors were counted and 0 otherwise, so a crawl that ran out of URLs and a crawl that was interrupted both give 0. For someone at a terminal that is fine, since the message on standard error says what happened. A script that wants to repeat the crawl until it is complete has nothing to test.

The present argument check shows that there is room for a new form. It accepts `CONFIG.xml` alone or `CONFIG.xml resume`, and it answers anything else with the usage line and status 2. With `crawler.xml for 90`, `argc` is 4, which is greater than 3, so the program prints the usage today. No command line that works now changes its meaning if `for TIME` becomes valid. I prefer the word `for` to a bare number because the program already takes a plain word, `resume`, and because `crawler.xml resume for 8h` can be read without the documentation.

The combined condition in that `if` would become hard to read with two optional parts, so the words after the configuration file go to a small function, `read_options`. It starts at index 2, steps over `resume` if it is there, steps over `for` and its time if they are there, and succeeds only if that uses up all the arguments. A fixed order keeps the rule simple: `resume resume` is still refused, `for` without a time is refused, and so is `for 8h resume`. All of them get the usage text, which now has a second line with examples of a time.

`parse_time` turns the text into seconds. A crawl can take hours or days, so plain seconds would be awkward, and one unit letter is enough. `15m` gives 15 times 60, which is 900, and `8h` gives 28800. `90` and `90s` both give 90. The function returns 0 for anything it does not accept, and `0` itself falls into the same case, which is what I want: a limit of zero would start a crawl only to stop it. It also lets 0 stand for "no limit" in `main` without a second flag.

`strtol` is more generous than the usage text, since it skips blanks and takes a sign, so the function first insists on a digit. That refuses `-5` and the empty string. After the optional letter the text has to end, so `10m5` and `5x` are refused too. For a number that is too large, `strtol` returns `LONG_MAX`. Comparing `count` with `LONG_MAX / unit` by `>=` refuses that value for each unit, including seconds, and it also guarantees that the multiplication cannot overflow. I therefore do not need to look at `errno`.

For the clock I use `CLOCK_MONOTONIC`, because a correction of the system time during the night must not cut the crawl short or prolong it. The count begins right after `start` has succeeded, so loading the configuration and restoring a backup do not use up the time. Each run gets its own limit, and a resumed crawl does not inherit what an earlier run spent. `seconds_since` returns whole elapsed seconds and subtracts one when the nanosecond part has not yet caught up, so `for 90` never stops before 90 full seconds have passed.

An obvious alternative is `alarm` with a handler for SIGALRM that sets `g_stop`, which would leave the loop almost alone. I decide against it because the loop could then not tell a time limit from a signal, and both the message and the exit status depend on that difference. It would also put another process-wide signal into a program whose library runs threads of its own. The loop already wakes five times a second, so one comparison there costs nothing worth mentioning.

The loop needs some care when both reasons for a stop meet. If a signal comes first, `g_stop` is no longer 0 and the time limit is not considered any more. If the limit comes first, `out_of_time` is set, and this branch does not run a second time while the fetches under way finish. The time branch does not write to `g_stop`, so a signal that arrives at the same moment is not overwritten. When a signal follows the limit, the signal branch runs as it does today and clears `out_of_time`, because a person who interrupts the program probably wants a surrounding script to end and not to begin the next part.

The exit status follows from that. Reported errors still give 1, whatever ended the crawl. Without errors, the status is 3 if the limit ended it and 0 in the other cases, including a stop by SIGTERM or SIGINT. Status 3 means that the limit came before the crawler had stopped by itself. In a narrow case the crawl may have been on its last fetches, and the next `resume` then probably has little or nothing to do, which is harmless.

The message for the new case repeats the time as it was typed. After `crawler.xml for 8h` it suggests `crawler.xml resume for 8h`, so the next part can be started by copying the line. The text for a signal stays as it is. The comment at the top has to describe the new words and the exit statuses, and the comment above the loop has to name the second reason for a stop.

A test should pin down the argument forms first, since they need no network: `for`, `for 0`, `for 5x`, `for -5` and `for 8h resume` each give status 2. Then a crawl of a small local site that answers slowly, run with `for 2`, should end with status 3 and the new message, and `resume` without a limit should finish it with status 0. A crawl that ends well within its limit should give 0, and so should one that gets SIGTERM before the limit, provided that no errors are reported.

@@ -4,9 +4,15 @@
  * has fetched everything it may. Prints the crawler's lines about each URL
  * (its status, or why it was refused) as they come, then where the documents
  * went. SIGTERM or SIGINT stops the crawl cleanly: the crawler writes its
- * backup, and a later "resume" takes up from there. */
+ * backup, and a later "resume" takes up from there. "for TIME" (90 or 90s,
+ * 15m, 8h, 2d) stops it the same way once it has run that long, so that a
+ * large crawl can be done in parts, say one each night.
+ * Exit status: 0 the crawl ended or a signal stopped it, 1 something failed,
+ * 2 wrong arguments, 3 the time was up first ("resume" does the rest). */
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,9 +26,49 @@
   g_stop = 1;
 }
 
+/* The whole seconds gone by since begin, a reading of the monotonic clock. */
+static long seconds_since(const struct timespec* begin) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long)(now.tv_sec - begin->tv_sec) - (now.tv_nsec < begin->tv_nsec);
+}
+
 static void on_report(uint32_t code, const char* text) {
   fprintf(stderr, "%s%s\n", code == RVQB_REPORT_WARNING ? "warning: " : "", text ? text : "");
   if (code == RVQB_REPORT_ERROR || code == RVQB_REPORT_MEMORY_LIMIT) g_errors++;
+}
+
+/* The seconds in a time such as "90", "90s", "15m", "8h" or "2d" (a count and
+ * at most one unit letter), or 0 if text is no such time or is too long. */
+static long parse_time(const char* text) {
+  char* end;
+  long count, unit = 1;
+  if (*text < '0' || *text > '9') return 0; /* strtol takes blanks and signs */
+  count = strtol(text, &end, 10);
+  switch (*end) {
+    case 's': end++; break;
+    case 'm': unit = 60, end++; break;
+    case 'h': unit = 60 * 60, end++; break;
+    case 'd': unit = 24 * 60 * 60, end++; break;
+  }
+  /* A count too large for strtol comes back as LONG_MAX: refused here too. */
+  if (*end != '\0' || count >= LONG_MAX / unit) return 0;
+  return count * unit;
+}
+
+/* Reads the words after CONFIG.xml: "resume", then "for TIME", each optional.
+ * limit gets the seconds, 0 without a limit. Returns 0 on wrong arguments. */
+static int read_options(int argc, char** argv, int32_t* resume, long* limit) {
+  int i = 2;
+  *resume = 0, *limit = 0;
+  if (argc < 2) return 0;
+  if (i < argc && strcmp(argv[i], "resume") == 0) *resume = 1, i++;
+  if (i + 1 < argc && strcmp(argv[i], "for") == 0) {
+    *limit = parse_time(argv[i + 1]);
+    if (!*limit) return 0;
+    i += 2;
+  }
+  return i == argc;
 }
 
 /* The crawl's log (called from its threads): the lines about URLs go to
@@ -36,12 +82,15 @@
 int main(int argc, char** argv) {
   void** t;
   int32_t level, resume;
+  long limit;
+  int out_of_time = 0;
+  struct timespec begun;
   struct sigaction action;
-  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "resume") != 0)) {
-    fprintf(stderr, "usage: %s CONFIG.xml [resume]\n", argv[0]);
+  if (!read_options(argc, argv, &resume, &limit)) {
+    fprintf(stderr, "usage: %s CONFIG.xml [resume] [for TIME]\n", argv[0]);
+    fprintf(stderr, "TIME is like 90 or 90s (seconds), 15m, 8h or 2d\n");
     return 2;
   }
-  resume = argc == 3;
   /* One line at a time, also into a pipe or a file: a stopped crawl loses no line. */
   setvbuf(stdout, NULL, _IOLBF, 0);
   memset(&action, 0, sizeof action);
@@ -79,13 +128,21 @@
   /* A resumed crawl takes back the backup its stop wrote in the work directory. */
   if (resume && !restore(crawler, NULL)) return fprintf(stderr, "no crawl to resume in the work directory\n"), 1;
   if (!start(crawler, resume ? 1 : 0)) return fprintf(stderr, "the crawl did not start (see its log)\n"), 1;
-  /* It ends by itself once nothing is left to fetch, or after a stop, once
-   * the fetches under way are done and the backup is written. */
+  clock_gettime(CLOCK_MONOTONIC, &begun);
+  /* It ends by itself once nothing is left to fetch, or after a stop (by a
+   * signal or the time limit), once the fetches under way are done and the
+   * backup is written. */
   while (!is_stopped(crawler)) {
     struct timespec pause = {0, 200 * 1000 * 1000};
     if (g_stop == 1) {
       g_stop = 2;
+      out_of_time = 0; /* a signal decides the exit status, even a late one */
       fprintf(stderr, "stopping; \"%s %s resume\" goes on\n", argv[0], argv[1]);
+      stop(crawler);
+    } else if (limit && !g_stop && !out_of_time && seconds_since(&begun) >= limit) {
+      out_of_time = 1;
+      /* With a limit, the last argument is its TIME. */
+      fprintf(stderr, "time is up, stopping; \"%s %s resume for %s\" goes on\n", argv[0], argv[1], argv[argc - 1]);
       stop(crawler);
     }
     nanosleep(&pause, NULL);
@@ -106,5 +163,6 @@
   free_crawler(crawler);
   cleanup();
   shutdown(t);
-  return g_errors ? 1 : 0;
+  if (g_errors) return 1;
+  return out_of_time ? 3 : 0;
 }
